When a check in the joined-settings start-up tests fails, its message rarely says what went wrong. A group that is not as saved is reported by name only, or through a comparison of its whole text. An account is reported by number and id, or by some of its rights without the values that were wanted. Three of the compared rights are not printed at all. A wrong damage report shows only two booleans. I want these failures to name the differing line or account field, with the actual and expected values. What the tests check must stay the same.

The checks touched here compare large things: a whole settings text, the key lines of one group, or a complete UserRecord. When one of them fails, the row name says which damage was applied, but the message says little about what the start made of it. The next step is then to add temporary output and run the test again, which the first message could have spared.

The group loop in headerJoins shows this most clearly. A failure gives the key of the group followed by ": a value read from the joined line" or " not as saved". Both come from the comparison *g == *it over all of the group's lines, so the message does not tell which line differs. In the second branch it also does not tell whether the group is missing or merely different, because present and the equality share one condition.

Two other places use QCOMPARE on byte arrays: taken against writeBack, and the body of the group before against the same body in m_full. QtTest probably shortens long byte arrays when it prints them, so a difference far into a settings file would not be visible in the output. I replace both with QVERIFY2 on the same equality and build the message myself.

For these texts I want one helper, firstDifference, which splits both texts at line feeds and stops at the first index where the lines differ or where one text runs out. It returns the line number, counted from 1, and both lines in quotes. With "a=1\nb=2\n" as the actual text and "a=1\nb=3\n" as the expected one, it gives line 2: "b=2", expected "b=3". A text that has run out at that index is reported as no line, while an empty line appears as a pair of quotes.

A full listing of every differing line would also be possible, but one missing line near the top shifts everything after it, and the list would then name lines that are only displaced. The first difference is the one that points at the damage, and it keeps the message to one line in the test log.

The missing group needs care in headerJoins. When present is false, g is the end iterator, and dereferencing it to build a message would be undefined behaviour. QVERIFY2 may evaluate its description even when the check passes, and the first branch accepts an absent group, so this would not be limited to failing runs. I therefore build the text before the branch and call firstDifference only when present is true, otherwise the text says that the group is not there.

For the same reason the helpers have to behave well on equal input. firstDifference returns "no difference" straight away when the texts are equal, and the account helpers return an empty list. The extra work on passing rows is one more comparison of the text for each group and a few short comparisons for each account, which is small beside starting the configuration model for every row.

The message in twoCopies has a different fault. It prints setup, search, network and the two camera rows of the actual account, but the condition below it also compares backup, ptz and datetime. If account 3 comes up with backup 1 where 0 is expected, the present message lists five values that are all correct and never mentions backup. With the new lines the message ends in "backup 1, expected 0".

Even where the present message does contain the wrong value, it leaves the expected one out. If account 15 has setup 1 where the row wants 0, the text begins "account 15: setup 1" and continues with the values that are right. The reader must work out the wanted value from the row and the saved accounts. The new text names only setup, with both values, and puts the load report in front, since that number shows whether the start took a copy or fell back to factory values.

I keep rightsDifferences separate from accountDifferences on purpose. twoCopies checks the rights and camera rows alone, so a message that also mentioned a password or an auto-lock would point at something the test does not require. devicesJoined compares the complete record with memcmp, so there the longer list is correct. accountDifferences begins with the id, the password and the fingerprint, takes the rights from the shorter helper, and then adds the event rows and the auto-lock.

The memcmp in devicesJoined covers every byte, including rightSpare, so the helper names that member as well. UserRecord is declared as plain data without hidden padding, so a failing memcmp always yields at least one named field. The id and password are compared over their full arrays but printed up to the terminating NUL, which means two texts that look alike can still be listed when the bytes behind the NUL differ. That is the truthful result, because the check fails on those bytes too. The fingerprint is 1024 bytes long, so only its name is given.

The check of the damage report in twoCopies compares two booleans, and a mismatch tells only that one was true and the other false. The report also carries the LoadedCopy flag, which is worth knowing in that situation. With says at "nothing" and a report of 3, the message now states that the row expects the start to say nothing and that the load report is 3. Rows with "-" still skip the check.

I could have turned the conditions themselves into tests for an empty list of differences, which would be shorter. I prefer to leave the comparisons in their present form, so that a mistake in a message helper cannot let a wrong result pass. rowOf, for example, writes any non-zero flag as 1, so a comparison of its output would be weaker than memcmp on the rows. The helper decides with memcmp and uses rowOf only for printing.

No new test rows are needed, because the outcome of each check is unchanged: the equalities, the condition on present and the rights comparison are the same as before. What deserves a look by hand is the output of a deliberately wrong expectation, once for a group line, once for a missing group and once for an account right. The helpers stay in this test's unnamed namespace, since their wording fits these checks and nothing else has to change with them.

@@ -92,6 +92,74 @@
     return out;
 }
 
+
+// Where `got` first departs from `expected`, for a failed check's message:
+// the line's number and both lines, "no line" past a text's last.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QByteArray("no difference");
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < gotLines.size() && i < expectedLines.size() && gotLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto line = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QByteArray('"' + lines.at(i) + '"') : QByteArray("no line");
+    };
+    return "line " + QByteArray::number(i + 1) + ": " + line(gotLines) + ", expected " + line(expectedLines);
+}
+
+// Add to `out` a number or a camera row that differs, with both values.
+void addNumber(QStringList &out, const char *name, int got, int expected)
+{
+    if (got != expected)
+        out << QStringLiteral("%1 %2, expected %3").arg(QLatin1String(name)).arg(got).arg(expected);
+}
+
+void addRow(QStringList &out, const char *name, const unsigned char *got, const unsigned char *expected)
+{
+    if (memcmp(got, expected, PROP_MAX_CH) != 0)
+        out << QStringLiteral("%1 %2, expected %3")
+                   .arg(QLatin1String(name), QString::fromLatin1(rowOf(got)), QString::fromLatin1(rowOf(expected)));
+}
+
+// The rights and camera rows in which an account differs from the one
+// expected; empty when there are none.
+QStringList rightsDifferences(const UserRecord &got, const UserRecord &expected)
+{
+    QStringList out;
+    addNumber(out, "setup", got.setup, expected.setup);
+    addNumber(out, "search", got.search, expected.search);
+    addNumber(out, "backup", got.backup, expected.backup);
+    addNumber(out, "ptz", got.ptz, expected.ptz);
+    addNumber(out, "network", got.network, expected.network);
+    addNumber(out, "datetime", got.datetime, expected.datetime);
+    addRow(out, "camlocal", got.camlocal, expected.camlocal);
+    addRow(out, "camnet", got.camnet, expected.camnet);
+    return out;
+}
+
+// The same over the whole record; the fingerprint, which is long, and the
+// spare bytes by their names alone.
+QStringList accountDifferences(const UserRecord &got, const UserRecord &expected)
+{
+    QStringList out;
+    if (memcmp(got.id, expected.id, sizeof got.id) != 0)
+        out << QStringLiteral("id \"%1\", expected \"%2\"").arg(QLatin1String(got.id), QLatin1String(expected.id));
+    if (memcmp(got.pw, expected.pw, sizeof got.pw) != 0)
+        out << QStringLiteral("pw \"%1\", expected \"%2\"").arg(QLatin1String(got.pw), QLatin1String(expected.pw));
+    if (memcmp(got.fp, expected.fp, sizeof got.fp) != 0)
+        out << QStringLiteral("fp");
+    out << rightsDifferences(got, expected);
+    if (memcmp(got.rightSpare, expected.rightSpare, sizeof got.rightSpare) != 0)
+        out << QStringLiteral("rightSpare");
+    addRow(out, "evtsensor", got.evtsensor, expected.evtsensor);
+    addRow(out, "evtmotion", got.evtmotion, expected.evtmotion);
+    addRow(out, "evttxtin", got.evttxtin, expected.evttxtin);
+    addNumber(out, "autolock", got.autolock, expected.autolock);
+    return out;
+}
 
 // A copy and what the row's name calls it.
 struct Named {
@@ -266,7 +334,7 @@
     const QMap<QByteArray, QByteArray> got = bodiesOf(taken);
     if (!writeBack.isNull()) {
         QCOMPARE(report, kCopy);
-        QCOMPARE(taken, writeBack);
+        QVERIFY2(taken == writeBack, qPrintable("config.tmp not taken as it is: " + firstDifference(taken, writeBack)));
         return;
     }
     QVERIFY2(report & TConfig::LoadedDefaults, qPrintable(QString::number(report)));
@@ -284,10 +352,11 @@
             continue;
         const auto g = got.constFind(it.key());
         const bool present = g != got.cend();
+        const QByteArray where = present ? firstDifference(*g, *it) : QByteArray("the group is not there");
         if (it.key() == before || (it.key() == header && !nameWhole))
-            QVERIFY2(!present || *g == *it, qPrintable(it.key() + ": a value read from the joined line"));
+            QVERIFY2(!present || *g == *it, qPrintable(it.key() + ": a value read from the joined line, " + where));
         else
-            QVERIFY2(present && *g == *it, qPrintable(it.key() + " not as saved"));
+            QVERIFY2(present && *g == *it, qPrintable(it.key() + " not as saved: " + where));
     }
     // OSD's last line joined: the display's switch at its factory value, on.
     if (before == "OSD") {
@@ -326,7 +395,9 @@
     fx.start();
     if (before == "DEFAULT" || before == "DEVICES")
         return;     // written afresh by the start
-    QCOMPARE(bodiesOf(readAllText(fx.path(ConfigFixture::kWork))).value(before), bodiesOf(m_full).value(before));
+    const QByteArray got = bodiesOf(readAllText(fx.path(ConfigFixture::kWork))).value(before);
+    const QByteArray saved = bodiesOf(m_full).value(before);
+    QVERIFY2(got == saved, qPrintable(before + " not as saved: " + firstDifference(got, saved)));
 }
 
 // A camera title that ends in a header's name, which the on-screen keyboard
@@ -421,7 +492,10 @@
     for (int j = 1; j < PROP_MAX_USER; ++j) {
         const UserRecord u = userOf(j);
         QVERIFY2(memcmp(&u, &m_fullSaved[j], sizeof u) == 0,
-                 qPrintable(QStringLiteral("account %1: \"%2\"").arg(j).arg(QLatin1String(u.id))));
+                 qPrintable(QStringLiteral("account %1 (\"%2\"): %3")
+                                .arg(j)
+                                .arg(QLatin1String(u.id),
+                                     accountDifferences(u, m_fullSaved[j]).join(QStringLiteral("; ")))));
     }
 }
 
@@ -507,7 +581,10 @@
     startOn(fx, copies);
     const int report = g_config->takeLoadReport();
     if (says != QLatin1String("-"))
-        QCOMPARE(bool(report & TConfig::LoadedDefaults), says == QLatin1String("damaged"));
+        QVERIFY2(bool(report & TConfig::LoadedDefaults) == (says == QLatin1String("damaged")),
+                 qPrintable(QStringLiteral("the row expects the start to say \"%1\", load report %2")
+                                .arg(says)
+                                .arg(report)));
     if (expect == QLatin1String("network02 0")) {
         QCOMPARE(int(userOf(2).network), 0);
         return;
@@ -521,12 +598,10 @@
     for (int j : {1, 2, 3, 15}) {
         const UserRecord u = userOf(j);
         const UserRecord &e = expected[j];
-        const QString what = QStringLiteral("account %1: setup %2 search %3 network %4 local %5 net %6")
+        const QString what = QStringLiteral("account %1, load report %2: %3")
                                  .arg(j)
-                                 .arg(u.setup)
-                                 .arg(u.search)
-                                 .arg(u.network)
-                                 .arg(QString::fromLatin1(rowOf(u.camlocal)), QString::fromLatin1(rowOf(u.camnet)));
+                                 .arg(report)
+                                 .arg(rightsDifferences(u, e).join(QStringLiteral("; ")));
         QVERIFY2(u.setup == e.setup && u.search == e.search && u.network == e.network && u.backup == e.backup
                      && u.ptz == e.ptz && u.datetime == e.datetime
                      && memcmp(u.camlocal, e.camlocal, PROP_MAX_CH) == 0 && memcmp(u.camnet, e.camnet, PROP_MAX_CH) == 0,
